Track files named after `corvane --session FILE` on the command line are ignored without a word, although `corvane FOLDER FILE...` opens the files after the folder. Someone who wants a saved view with one more track over it has to open that track by hand each time.

Let track files follow the session and open over it as they are once its window has started. If the session cannot be opened, the usual start should follow as today without those files, and standard error should name each one left out. The help text should describe the new form.

The command line has two forms, and they treat what follows the first operand differently. With a genome folder, the arguments after it are gathered in `openFiles` and handed to the window. With `--session`, the condition `!sessionFile && argc >= 2 && argv[1] != nullptr` is false, so neither `inputs.argument` nor `openFiles` is filled. Whatever the user typed after the session file is dropped, with no message.

The second half of the problem is the early return. When `windows.OpenSession(*sessionFile)` succeeds, `main` goes straight to `QApplication::exec()`, and the `QTimer::singleShot` that calls `OpenTrackFiles` stands only after `windows.Open(choice.folder)`. So filling `openFiles` for a session is not enough by itself: the session path also has to schedule the opening before it enters the event loop.

Take `corvane --session study.session a.bw b.bed`. Under the present lines `sessionFile` is `study.session`, `openFiles` stays empty, and the window shows the session alone. Under the new lines `openFiles` holds `a.bw` and `b.bed`, and both go to `OpenTrackFiles` on the session's window. For `corvane /data/rice a.bw` nothing changes: `inputs.argument` is `/data/rice` and `openFiles` holds `a.bw`, before and after.

The index of the first track file differs between the two forms. The comment above the session parsing says that `--session FILE` leaves the arguments before Qt sees them, and the one in the guarded block says that Qt has removed its own options by then. With a session, the first remaining operand is therefore at index 1 and is already a track file, because the session itself names the genome. With a folder, index 1 is the folder and the track files begin at index 2. A small `TrackFilesFrom` that takes the first index covers both and keeps the existing stop at a null entry. I also extend the session comment to say that the track files after it stay in the arguments, since the code now relies on that.

For the opening I move the existing timer call into `OpenOnceStarted`, which both paths use. It keeps both conditions of the present code: it does nothing for an empty list or when `windows.Window()` is null. The delay of 0 and the window as context object stay too, so the call still runs from the event loop and is dropped if that window is destroyed first. Copying the block into the session branch would also work, but then the reason for the delay would have to be explained and maintained twice.

I could call `OpenTrackFiles` directly after `OpenSession` returns, without the timer. The present comment gives the reason not to: once the window has started, the conversions run beside its first picture. That applies to a session's window as much as to one opened on a folder. `OpenTrackFiles` takes the whole list and works through it one file after the other, and it is also how a reopened session asks for its own opened files. The extra files probably queue behind those, but the order in which a session's view is applied and the timer fires still has to be checked.

The case that needs a decision is a session that cannot be opened. `OpenSession` then has shown a message and returned false, and the usual start follows: the executable's folder, the remembered genome or the chooser. The simple choice would be to leave `openFiles` filled, so that the files open on whatever genome comes up. I decide against that. The user named those tracks for the session's genome, and the usual start may show a different one; if chromosome names happen to match, the tracks would be drawn at positions that mean nothing there.

Dropping them silently would repeat the fault I am removing, so `SayNotOpened` writes one line per file to standard error. If `study.session` is missing in the first example, the output is `corvane: track file not opened without its session: a.bw` and the same line for `b.bed`. Then `openFiles.clear()` makes the later `OpenOnceStarted` a no-op. Standard error is enough here, because the session's failure already has its own message box and these arguments come from a command line.

Another route would be to end the program with status 1 when the session fails. That would change what `corvane --session FILE` does today, where a failed session still leads to a usable window, and nothing about the extra files calls for it. With no track files given, `SayNotOpened` prints nothing and the fallback behaves as it does now. I restructure the condition into an outer `if (sessionFile)` only so that the failure has a place to be handled.

The usage text has to follow. It already uses FILE for the session in `--session FILE`, while the folder form uses FILE for a track, so I call the new operands TRACK and leave the existing wording in place. The closing paragraph says that each TRACK is one of the formats listed above, that it is opened over the session, and that no TRACK is opened when the session fails. The comment at the head of the source still shows `corvane [FOLDER]` alone, so I bring both forms there up to date as well.

One visible consequence is that anything after the session file now counts as a track file. A stray word that was ignored until now is passed to `OpenTrackFiles`, which names a file that it cannot open together with the reason. The folder form already treats its trailing operands that way, so the two forms become consistent.

A test should pin down three things, probably on the offscreen platform. A valid session followed by two track files should have both requested on the session's window. A missing session followed by the same files should print both names on standard error and open neither on the fallback genome. A session without further operands, and a folder with files, should behave as they do now, and `--help` should show the TRACK form.

@@ -1,8 +1,11 @@
 // Program entry: chooses the genome folder, then opens the main window on it (which runs the
 // start-up) with the About box and the gene list dialog; the main window opens maximised.
 //
-//   corvane [FOLDER]
-//   corvane --session FILE
+//   corvane [FOLDER [FILE]...]
+//   corvane --session FILE [TRACK]...
+//
+// The track files named after a genome folder or a session are opened over it as they are, once
+// its window has started.
 //
 // Without FOLDER: the executable's folder when it holds a genome, else the genome folder opened
 // last, else the user chooses one.
@@ -33,7 +36,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: corvane [FOLDER [FILE]...]\n"
-    "   or: corvane --session FILE\n"
+    "   or: corvane --session FILE [TRACK]...\n"
     "Shows the genome of FOLDER (a genome folder: the one that holds _data/chromosomes) as a\n"
     "map of chromosome bars with the track files of its folders laid over them. Each FILE\n"
     "(bigWig, bigBed, BCF, VCF, BED, bedGraph, wiggle, GFF3, GTF, BLAST tabular) is opened as\n"
@@ -41,7 +44,8 @@
     "Without FOLDER: the folder holding the program when it holds a genome, else the genome\n"
     "folder opened last, else a folder chooser asks for one.\n"
     "With --session FILE: the session saved in FILE (File > Save Session...), its genome\n"
-    "folder with its tracks, range and regions.\n"
+    "folder with its tracks, range and regions. Each TRACK (a file of the formats above) is\n"
+    "opened over it as it is; when the session cannot be opened, no TRACK is.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and the commit it was built from, and exit\n";
@@ -111,6 +115,33 @@
     return QDir::homePath();
 }
 
+// The arguments from first on, as track files to open as they are.
+std::vector<std::string> TrackFilesFrom(int first, int argc, char** argv) {
+    std::vector<std::string> files;
+    for (int i = first; i < argc && argv[i] != nullptr; ++i) {
+        files.emplace_back(argv[i]);
+    }
+    return files;
+}
+
+// Opens files as they are on the current window, once it has started: the conversions then run
+// beside its first picture.
+void OpenOnceStarted(const corvane::ui::GenomeWindows& windows,
+                     const std::vector<std::string>& files) {
+    corvane::ui::TForm1* window = windows.Window();
+    if (files.empty() || window == nullptr) {
+        return;
+    }
+    QTimer::singleShot(0, window, [window, files] { window->OpenTrackFiles(files); });
+}
+
+// Names the track files left out because the session they were given with did not open.
+void SayNotOpened(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::cerr << "corvane: track file not opened without its session: " << file << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +154,8 @@
         return 1;
     }
     // Qt takes "-session" and "--session" for its own (the X session manager's restore), so the
-    // program's --session FILE leaves the arguments before Qt sees them.
+    // program's --session FILE leaves the arguments before Qt sees them; the track files after
+    // it stay.
     std::optional<std::string> sessionFile;
     if (argc >= 3 && argv[1] != nullptr && std::string_view(argv[1]) == "--session") {
         sessionFile = std::string(argv[2]);
@@ -145,17 +177,18 @@
 
     std::string executablePath;
     std::optional<std::string> recentFile;
-    // corvane FOLDER FILE...: the files after the folder are opened as they are.
+    // The track files after the folder or the session: they are opened as they are.
     std::vector<std::string> openFiles;
     corvane::viewer::StartFolderInputs inputs;
     corvane::ui::Guarded([&] {
         executablePath = corvane::platform::ExecutablePath();
         // Qt has taken its own options out of argv by now.
-        if (!sessionFile && argc >= 2 && argv[1] != nullptr) {
+        if (sessionFile) {
+            // The session names the genome, so no folder comes before the track files.
+            openFiles = TrackFilesFrom(1, argc, argv);
+        } else if (argc >= 2 && argv[1] != nullptr) {
             inputs.argument = std::string(argv[1]);
-            for (int i = 2; i < argc && argv[i] != nullptr; ++i) {
-                openFiles.emplace_back(argv[i]);
-            }
+            openFiles = TrackFilesFrom(2, argc, argv);
         }
         inputs.executableFolder = corvane::platform::FolderOf(executablePath);
         recentFile =
@@ -179,9 +212,15 @@
     // The view at exit is kept for File > Reopen Last Session.
     QObject::connect(&app, &QCoreApplication::aboutToQuit,
                      [&windows] { windows.SaveLastSession(); });
-    // A session that cannot be opened has said why; the usual start follows.
-    if (sessionFile && windows.OpenSession(*sessionFile)) {
-        return QApplication::exec();
+    // A session that cannot be opened has said why; the usual start follows, without the track
+    // files: they were named for the session's genome, and the usual start may show another.
+    if (sessionFile) {
+        if (windows.OpenSession(*sessionFile)) {
+            OpenOnceStarted(windows, openFiles);
+            return QApplication::exec();
+        }
+        SayNotOpened(openFiles);
+        openFiles.clear();
     }
 
     corvane::viewer::StartFolderChoice choice = corvane::viewer::ChooseStartFolder(inputs);
@@ -195,10 +234,6 @@
     }
 
     windows.Open(choice.folder);
-    if (!openFiles.empty() && windows.Window() != nullptr) {
-        // Once the window has started: the conversions then run beside its first picture.
-        corvane::ui::TForm1* window = windows.Window();
-        QTimer::singleShot(0, window, [window, openFiles] { window->OpenTrackFiles(openFiles); });
-    }
+    OpenOnceStarted(windows, openFiles);
     return QApplication::exec();
 }
